The DefineShape tests check the extended style count and the style index widths through fill styles. They should cover line styles equally: a shape that has line styles and no fills, and line style counts on both sides of the point where the count field becomes extended. A mistake in the line style array would shift the bytes that follow it, and these tests would not notice.

SHAPEWITHSTYLE holds two style arrays, and its contract is the same for both. Each has a count that is extended from 255 on, and each index width is just wide enough for the largest 1-based index. The loop over `c.styles` checks this on the fill side only: its size formula multiplies `c.styles` by 4, the bytes of an RGB fill style. Nothing there gives the line style array a large count, and no test writes a shape whose fill style array is empty. If the writer used a plain one-byte count for lines, or reserved a fill index bit when there are no fills, these checks would still pass.

I cover this in two places. The first is a small shape with three line styles, no fills, a style change that selects line 3, and the end record. I compare the whole tag, because it is short enough to read. The fill count is 00, the line count is 03, and each style is 14 00 for 20 twips followed by three zero bytes for black. The widths byte is 02, as `NumFillBits` is 0 and `NumLineBits` is 2. The style change contributes 001000 and then 11, which is 23, and the end record pads to 00. The body is 24 bytes, so the short header is 98 00. I set only `LineStyle` in that record, because selecting a fill that the shape does not have would be a different question.

The second place is the existing loop. I could write a separate test with its own table, but it would repeat the same style counts and the same expected count bytes. Building a second shape from the same case keeps the two arrays tied to one expectation. The index width for a given count is the same for either kind and only moves from the high four bits of the widths byte to the low four, so `c.widths >> 4` is the right value for a shape that has only lines.

The offsets differ slightly between the two shapes. With no fills, byte 10 is the empty fill array's 00, so the line count starts at byte 11. Each line style takes 5 bytes, a two-byte width and an RGB colour. Take 255 styles, where the count field takes three bytes. The fill shape is 10 + 3 + 1020 + 3 = 1036 bytes and its widths byte is 0x80. The line shape is 11 + 3 + 1275 + 2 = 1291 bytes and its widths byte is 0x08. Today only the first of these is checked.

The existing fill checks stay as they are, and the new ones need no further helpers or headers. The size is asserted with `ASSERT_GT` before the count bytes are read, so a tag that is too short fails cleanly instead of reading past its end. The expectations rest on the documented layout, which the writer probably follows with the same code for both arrays.

@@ -73,6 +73,23 @@
             Hex("00 20 33 00"));
 }
 
+// The kinds swapped: three lines need 2 bits, and no fill style writes no
+// fill index bits.
+TEST(DefineShapeTest, AShapeOfLinesAloneHasNoFillIndexBits) {
+  SWFDefineShape shape = EmptyShape();
+  for (uint32_t i = 1; i <= 3; ++i)
+    ASSERT_EQ(shape.Shapes.AddLineStyle({20, kBlack}), i);
+  shape.Shapes.ShapeRecords.push_back(SWFStyleChangeRecord{.LineStyle = 3});
+  shape.Shapes.ShapeRecords.push_back(SWFEndShapeRecord{});
+  EXPECT_EQ(NumFillBits(shape.Shapes), 0u);
+  EXPECT_EQ(NumLineBits(shape.Shapes), 2u);
+  // 00 (no fills), 03 and the lines, widths 02, then 001000 11 | 000000
+  // padded.
+  EXPECT_EQ(TagBytes(shape),
+            Hex("98 00 01 00 08 00 00 03 14 00 00 00 00 14 00 00 00 00 "
+                "14 00 00 00 00 02 23 00"));
+}
+
 // Styles hold RGB: a colour value's byte above red is not part of it.
 TEST(DefineShapeTest, ColoursAreWrittenAsRgb) {
   SWFDefineShape shape = EmptyShape();
@@ -105,6 +122,23 @@
               count);
     EXPECT_EQ(bytes.size(), 10 + count.size() + 4u * c.styles + 1 + 1 + 1);
     EXPECT_EQ(bytes[bytes.size() - 2], c.widths);
+
+    // As many lines and no fill: the count follows the fill array's 00, and
+    // the index width is in the low four bits of the widths byte.
+    SWFDefineShape lines = EmptyShape();
+    for (int i = 1; i <= c.styles; ++i) {
+      ASSERT_EQ(lines.Shapes.AddLineStyle({20, kBlack}),
+                static_cast<uint32_t>(i));
+    }
+    lines.Shapes.ShapeRecords.push_back(SWFEndShapeRecord{});
+    const auto lineBytes = TagBytes(lines);
+    ASSERT_GT(lineBytes.size(), 11 + count.size());
+    EXPECT_EQ(lineBytes[10], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(lineBytes.begin() + 11,
+                                   lineBytes.begin() + 11 + count.size()),
+              count);
+    EXPECT_EQ(lineBytes.size(), 11 + count.size() + 5u * c.styles + 1 + 1);
+    EXPECT_EQ(lineBytes[lineBytes.size() - 2], c.widths >> 4);
   }
 }
 
